When a picture's size yields no image, artgen reports an unknown recipe although the recipe exists, which sends whoever maintains the description list looking in the wrong place. The error should name the pixel size that failed; genuinely unknown recipes should keep their present message.

generatePicture treats a null image from renderPicture as proof that the recipe is missing. The file's opening comment says the same. But renderPicture also constructs a QImage from picture.size * scale, and Qt returns a null QImage when a dimension is zero or the pixel buffer cannot be allocated. The two causes then share one message, and for the second cause that message is false.

Take a description named "Bar" with a registered recipe, a size of 0 by 20 and one state. Today generatePicture fails with "[Bar] unknown recipe '...'", quoting a name that is in the registry. With the change the text is "[Bar] cannot make an image of 0 x 20 pixels". If the name really is absent from the registry, the text stays as it is now, even when the size is bad too, because the registry is consulted first. The reported size is the scaled one, so a twin that is too large to allocate shows its doubled dimensions, which are the ones that failed.

I keep the null image as renderPicture's only failure signal. Giving it an error parameter would change a signature that the tests already call, and one of them relies on a null result for an unknown recipe. Asking the registry again inside the failure branch is enough to separate the causes and costs nothing on the normal path. renderPicture also returns as soon as the image is null, so no recipe runs with a painter that has nothing to paint on. The opening comment has to describe both meanings of the null image.

The description parser probably rejects some bad sizes already, which still has to be checked, but it can hardly know what can be allocated. A test should build a description directly with a known recipe and a zero width, and expect false with the size in the error. A second case should pin the unchanged unknown-recipe text.

@@ -2,7 +2,8 @@
  * Turns a picture description into image files. generatePicture goes through the scales, lets
  * renderPicture draw with the recipe found by name, and hands the result to writePicture, which
  * picks the encoder by the file name's ending. Failures come back as false with a text in error,
- * except from renderPicture, whose null image generatePicture reports as an unknown recipe.
+ * except from renderPicture, whose null image stands for an unknown recipe or for a size that gives
+ * no image; generatePicture tells the two apart in its text.
  */
 #include "Renderer.h"
 
@@ -26,6 +27,9 @@
     if (!recipe)
         return {};
     QImage image(picture.size * scale, QImage::Format_ARGB32_Premultiplied);
+    // An empty size, or one too large to allocate, leaves nothing to paint on.
+    if (image.isNull())
+        return {};
     image.fill(Qt::transparent);
     const QSize state = picture.stateSize();
     for (int s = 1; s <= picture.states; ++s) {
@@ -134,7 +138,14 @@
     for (int scale = 1; scale <= (picture.twin ? 2 : 1); ++scale) {
         const QImage image = renderPicture(picture, scale);
         if (image.isNull()) {
-            error = QStringLiteral("[%1] unknown recipe '%2'").arg(picture.name, picture.recipe.name);
+            if (!recipeRegistry().value(picture.recipe.name)) {
+                error = QStringLiteral("[%1] unknown recipe '%2'").arg(picture.name, picture.recipe.name);
+            } else {
+                // The scaled size is the one that failed: for a twin, twice the described one.
+                const QSize pixels = picture.size * scale;
+                error = QStringLiteral("[%1] cannot make an image of %2 x %3 pixels")
+                            .arg(picture.name, QString::number(pixels.width()), QString::number(pixels.height()));
+            }
             return false;
         }
         const QString name = scale == 1 ? picture.fileName : picture.twinFileName();
